The FrameRetention tests mostly judge the boxes of a plan or a present by total area or by the whole flag, so boxes of the right size in the wrong place would pass. Make them check where the boxes lie: around the moved, repainted or replaced button, under the banner strip, and on a stretched window. They should cover the Kept, Copied and Aged back buffers too. Also cover several drawings before one present, a button over the window's right edge, and a buffer age beyond the history kept. Existing checks stay, and production code does not change.

These tests guard a decision about position: which window pixels are drawn again and which are shown. Yet the check after the button moves from x 100 to x 300 only sums `b.area()` over the boxes shown and asks for a total between 2 * 40 * 40 and 2 * 42 * 42. That pins the size of the change and says nothing about its place.

A concrete case shows the gap. A correct present for that move returns boxes of about 42 by 42 pixels around x 100 and x 300, which is 3528 pixels in total. Two boxes of the same size around x 400 and x 600 also total 3528, so the present bounds of 3200 and 3528 accept them. On screen, the old button would stay and the new one would not appear. A check that the boxes hold the pixels from x 100 to 140 rejects those boxes and accepts the correct ones.

The same weakness recurs in the other cases. The repainted button is only required to be `changed` and not `whole`. The aged buffer compares `boxes.area()` with `damage.area()`, which would also hold for two equally large regions in different places. The banner loop checks `changed` and the number of held quads, but not where the strip is drawn, and it ignores what `present` returns.

I want position checks that stay independent of the code under test. `pixelsOf` would give the expected box directly, but it is probably also what the retention code uses to compute its boxes, so an error in its scaling could then agree with itself. I prefer to write the expected pixels out. On a window where one unit is one pixel, a button at x fills x to x + 40 and 500 to 540. `PixelBox` has its origin at the bottom left, as the quads do, so no flip is needed.

The natural question is whether a set of boxes covers a place, not whether it equals an exact list. `Damage` is documented to merge overlapping boxes and `pixelsOf` to grow each quad's bounds by a pixel, and the order of the boxes is not promised. Comparing against a literal vector would tie these tests to that detail. A small pixel loop built on `PixelBox::intersects` answers the coverage question even when several boxes share a place, and it is cheap for a 40 by 40 button or a 768 by 50 strip.

Coverage alone would be satisfied by drawing the whole window, so I also need the opposite question: whether any box touches a place that should be left alone. After the move from 100 to 300, the place at x 200 must not be touched. After the repaint at 300, the place at x 100 must not be touched either, because nothing changed there. Together the two questions bound the answer from both sides, and the existing area checks remain beside them.

A plan has one more subtlety. When `whole` is true the renderer draws everything, and the header describes `boxes` as what to draw otherwise. A helper that reads a plan should therefore accept `whole` as drawing any place. Where a partial drawing is the point, the test states `whole` separately as false, so the helper does not hide a fallback to drawing everything.

The stretched window deserves its own check, because on the ordinary window a unit equals a pixel and a missing scale factor would go unnoticed. At 800 by 1000, a button at x 300 spans 312.5 to about 354.2 across and about 488.3 to 527.3 up. Its fully covered pixels are therefore 313 to 354 by 489 to 527. An unscaled box grown by a pixel would end at 341 and miss the right part. For the old place at x 100 the same sum gives 105 to 145. I present once before the move, so that the move follows a picture actually shown.

The next gap is several drawings before one present. The header says that `present` gives the boxes drawn since the last one, so drawing at 300 and then at 500 after showing 100 must show all three places. If only the last plan's boxes were shown, the button at 100 would remain on screen. With 100, 300 and 500 there are three separate boxes, below the `kMaxBoxes` limit of 4, so nothing forces a merge and x 200 must stay out. A second present straight afterwards has to return nullopt.

The Copied back buffer already has a natural place for the same idea, since its case draws at 350 before any present. Keeping that plan in a variable lets me retain the `restoreKept` check and add that the drawing reaches 300 and 350. The following present must then cover 100, 300 and 350. I ask only for coverage here, because whether this kind of buffer shows more than the changed boxes is not what the test is about.

For the Aged buffer, the positions make the age logic explicit. At age 1 the move from 300 to 100 needs just those two places. At age 2 the next move, from 100 to 600, differs from the picture shown only at 100 and 600, but the buffer also missed the change at 300. The plan's `boxes` must therefore cover 300 while its `damage` must not touch it. The present `EXPECT_GT` on areas shows only that something extra is drawn, not that it is the missed place.

The other end of the age range is worth pinning as well. `DamageHistory` documents that it gives nothing, meaning draw it all, for an age older than the history kept. An age of `DamageHistory::kFrames + 2` is 6, which needs five earlier frames while only four are kept, so the plan must be `whole`. Deriving the age from the constant keeps the check meaningful if the history grows.

At the window's edge, a button at x 750 has only 18 of its 40 columns inside a 768 pixel window. The drawing must cover 750 to 768, and no shown box may end past `kW`, since `pixelsOf` is documented to clip to the window. For the banner strip, the first pass must draw the strip, leave the button alone and be presented. The second pass holds the same picture, so its present must be skipped. For a texture id used again after `forget`, the plan must draw the button's place and not merely report a change.

These expectations all rest on what the headers document and on the behaviour the existing checks already rely on, so I expect them to hold with the program as it is. The only new include is `<algorithm>`, for `std::any_of`. No existing check is dropped or loosened, and the comment at the top should say that the position of the drawing is now part of what is tested.

@@ -1,7 +1,8 @@
-// The held frame against the picture shown: what is drawn again, what a
-// present shows, and what the back buffer's kind adds.
+// The held frame against the picture shown: what is drawn again and where,
+// what a present shows, and what the back buffer's kind adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/FrameRetention.h"
@@ -20,6 +21,30 @@
 Quad box(float x, float y, float w = 40, float h = 40)
 {
     return {{{x, y, 0, 1}, {x + w, y, 1, 1}, {x, y + h, 0, 0}, {x + w, y + h, 1, 0}}, {255, 255, 255, 255}};
+}
+
+// The pixels the button of frame() fills on a kW x kH window, where a unit is a pixel.
+PixelBox buttonAt(int x) { return {x, 500, x + 40, 540}; }
+
+// Whether any of the boxes reaches into `place`.
+bool touches(const std::vector<PixelBox>& boxes, const PixelBox& place)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&place](const PixelBox& b) { return b.intersects(place); });
+}
+
+// Whether the boxes together hold every pixel of `place`.
+bool covers(const std::vector<PixelBox>& boxes, const PixelBox& place)
+{
+    for (int y = place.y0; y < place.y1; ++y)
+        for (int x = place.x0; x < place.x1; ++x)
+            if (!touches(boxes, {x, y, x + 1, y + 1})) return false;
+    return true;
+}
+
+// Whether the plan draws all of `place` again.
+bool drawsAt(const FrameRetention::Plan& p, const PixelBox& place)
+{
+    return p.whole || covers(p.boxes.boxes(), place);
 }
 
 // A frame of a background and a button at (x, y); `contents` per texture id.
@@ -59,10 +84,33 @@
     for (const PixelBox& b : *shown) area += b.area();
     EXPECT_LE(area, 2 * 42 * 42);  // where it was and where it is, a pixel around
     EXPECT_GE(area, 2 * 40 * 40);
+    for (int x : {100, 300}) {
+        EXPECT_TRUE(drawsAt(*moved, buttonAt(x))) << x;
+        EXPECT_TRUE(covers(*shown, buttonAt(x))) << x;
+    }
+    EXPECT_FALSE(touches(*shown, buttonAt(200)));  // nothing changed between them
 
     auto repainted = frame(r, 300, 2);  // its texture's pixels changed
     EXPECT_TRUE(repainted->changed);
     EXPECT_FALSE(repainted->whole);
+    EXPECT_TRUE(drawsAt(*repainted, buttonAt(300)));
+    EXPECT_FALSE(touches(repainted->boxes.boxes(), buttonAt(100)));
+}
+
+TEST(FrameRetention, APresentShowsThePlacesOfAllTheDrawingsSinceTheLast)
+{
+    FrameRetention r(BackBuffer::Kept);
+    frame(r, 100);
+    r.present(kW, kH);
+    frame(r, 300);
+    frame(r, 500);
+    EXPECT_TRUE(r.unpresented());
+    auto shown = r.present(kW, kH);
+    ASSERT_TRUE(shown);
+    for (int x : {100, 300, 500}) EXPECT_TRUE(covers(*shown, buttonAt(x))) << x;
+    EXPECT_FALSE(touches(*shown, buttonAt(200)));
+    EXPECT_FALSE(r.unpresented());
+    EXPECT_FALSE(r.present(kW, kH));
 }
 
 TEST(FrameRetention, ANewClearColourOrWindowSizeDrawsTheWholeFrame)
@@ -72,6 +120,12 @@
     EXPECT_TRUE(frame(r, 100, 1, {10, 20, 30, 255})->whole);
     EXPECT_TRUE(frame(r, 100, 1, {10, 20, 30, 255}, 800, 1000)->whole);
     EXPECT_FALSE(frame(r, 100, 1, {10, 20, 30, 255}, 800, 1000)->changed);
+    r.present(800, 1000);
+    // The canvas is stretched to the window, and the places drawn with it.
+    auto moved = frame(r, 300, 1, {10, 20, 30, 255}, 800, 1000);
+    EXPECT_FALSE(moved->whole);
+    EXPECT_TRUE(drawsAt(*moved, {105, 489, 145, 527}));
+    EXPECT_TRUE(drawsAt(*moved, {313, 489, 354, 527}));
     EXPECT_FALSE(r.plan(false, kW, kH, kUnits, [](const TextureInfo&) { return 1; }));  // no frame held
 }
 
@@ -86,8 +140,14 @@
     EXPECT_FALSE(moved->whole);
     EXPECT_TRUE(moved->restoreKept);  // the swap left nothing known in the back buffer
     EXPECT_TRUE(moved->keepCopy);
+    for (int x : {100, 300}) EXPECT_TRUE(drawsAt(*moved, buttonAt(x))) << x;
     // Drawn again before any present: the back buffer still holds the last drawing.
-    EXPECT_FALSE(frame(r, 350)->restoreKept);
+    auto again = frame(r, 350);
+    EXPECT_FALSE(again->restoreKept);
+    for (int x : {300, 350}) EXPECT_TRUE(drawsAt(*again, buttonAt(x))) << x;
+    auto shown = r.present(kW, kH);  // the places of both drawings
+    ASSERT_TRUE(shown);
+    for (int x : {100, 300, 350}) EXPECT_TRUE(covers(*shown, buttonAt(x))) << x;
 }
 
 TEST(FrameRetention, AnAgedBackBufferIsDrawnWithTheChangesOfTheFramesSince)
@@ -102,11 +162,31 @@
     auto one = frame(r, 100);
     EXPECT_FALSE(one->whole);
     EXPECT_EQ(one->boxes.area(), one->damage.area());
+    for (int x : {100, 300}) EXPECT_TRUE(drawsAt(*one, buttonAt(x))) << x;
     r.present(kW, kH);
     age = 2;  // the buffer missed the last frame's change as well
     auto two = frame(r, 600);
     EXPECT_FALSE(two->whole);
     EXPECT_GT(two->boxes.area(), two->damage.area());
+    for (int x : {100, 300, 600}) EXPECT_TRUE(drawsAt(*two, buttonAt(x))) << x;
+    EXPECT_FALSE(touches(two->damage.boxes(), buttonAt(300)));  // the missed change only
+    r.present(kW, kH);
+    age = DamageHistory::kFrames + 2;  // older than the history kept
+    EXPECT_TRUE(frame(r, 100)->whole);
+}
+
+TEST(FrameRetention, AQuadOverTheWindowsEdgeIsDrawnAndShownUpToIt)
+{
+    FrameRetention r(BackBuffer::Kept);
+    frame(r, 100);
+    r.present(kW, kH);
+    auto moved = frame(r, 750);  // 22 of its 40 columns lie past the right edge
+    EXPECT_FALSE(moved->whole);
+    EXPECT_TRUE(drawsAt(*moved, buttonAt(100)));
+    EXPECT_TRUE(drawsAt(*moved, {750, 500, kW, 540}));
+    auto shown = r.present(kW, kH);
+    ASSERT_TRUE(shown);
+    for (const PixelBox& b : *shown) EXPECT_LE(b.x1, kW);
 }
 
 TEST(FrameRetention, DrawingWithNoFrameBegunGoesOnTopOfThePictureShown)
@@ -120,8 +200,12 @@
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->changed, i == 0) << i;
         EXPECT_EQ(r.heldQuads().size(), 3u);
+        if (i == 0) {
+            EXPECT_TRUE(drawsAt(*plan, {0, 0, 768, 50}));
+            EXPECT_FALSE(touches(plan->boxes.boxes(), buttonAt(100)));
+        }
         r.settle(*plan, false);
-        r.present(kW, kH);
+        EXPECT_EQ(r.present(kW, kH).has_value(), i == 0) << i;
     }
 }
 
@@ -140,7 +224,10 @@
     // A new texture under the same id in the same place is a different picture.
     r.begin(kClear);
     r.add(texture(2), box(100, 500), kBlendNormal);
-    EXPECT_TRUE(r.plan(false, kW, kH, kUnits, [](const TextureInfo&) { return 1; })->changed);
+    auto renewed = r.plan(false, kW, kH, kUnits, [](const TextureInfo&) { return 1; });
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->changed);
+    EXPECT_TRUE(drawsAt(*renewed, buttonAt(100)));
 
     r.expose();
     EXPECT_TRUE(r.takeExposed());
